When micro-joints are enabled, the notch cut into the start edge of the next piece is always as deep as the kerf, and nothing checks that the piece has that much material there. If a piece is no longer than the kerf, or has a cutout close behind its start edge at the bridge, its first AK contour ends up touching or crossing itself. Such a joint should be refused with the usual French micro-joint error. The message should name the piece, say whether it is too short or a cutout is too close, and give the notch depth and the material available. Joints with enough room must still go through.

For each joint, `applyMicroJoints` locates the end edge of the piece before and the start edge of the piece after, then calls `addBridge` on both with `kerf` as the depth. On the first piece the bridge is a tab that reaches into the kerf. On the second it is a notch that goes into the material. `findBridgeEdge` is given the contour, the expected X and the window `y1`..`y2`, so it answers a question about the edge itself. Nothing between that lookup and `b = addBridge(b, startAt, y1, y2, kerf)` asks what lies behind the start edge.

A short piece shows the problem. Take a first piece from 0 to 1000, a kerf of 10, and a second piece 8 mm long that runs from 1010 to 1018, with a window from 72.5 to 77.5 on a 150 mm leg. The start edge is straight and wide enough, so it is accepted. The notch is then drawn from X 1010 to X 1020, which is 2 mm past the end of the piece. The outline crosses its own end edge, and no error is raised.

Length is not the only cause. Suppose the second piece runs from 1010 to 2010, with a cutout from the top edge between X 1016 and X 1040 that goes down to Y 50. The start edge still runs from 0 to 150, so the bridge window fits on it. The side of the cutout at X 1016 crosses that window only 6 mm behind the edge, however, and a 10 mm notch breaks into the cutout. Comparing the item's length with the kerf would miss this case, so I need to measure on the contour.

The measurement I want is the distance from the start edge to the nearest other part of the contour, taken only within the band `y1`..`y2`. `xSpanInBand` clips one segment to the band and gives the X extent of what remains, or nothing when the segment stays outside. `roomBehindEdge` goes through the segments except the bridge edge itself, skips those that do not reach past the edge's X, and keeps the smallest distance. If no segment qualifies, the room is infinite and the joint passes.

Clipping matters because testing only the points would be wrong in both directions. A vertical side from Y 150 to Y 50 has neither end inside 72.5..77.5, yet it crosses the whole window. A slanted side can have one end very close to the start edge at the bottom of the leg and still be far away at the height of the bridge. Interpolating X at the two limits of the band gives the right extent for both. A horizontal segment is handled separately, since interpolating along Y would divide by zero.

I considered making the notch shallower when there is little room, since `addBridge` accepts any depth. I prefer to refuse. The contract of the micro-joint is a notch of the same depth as the tab, and silently shortening it would change the bridge without telling the operator. The stage already refuses a joint it cannot make, through `refuseEdge`, with a message that suggests disabling the micro-joint or checking the contour. That advice fits here too, so the new refusal goes through the same function.

The limit needs some care. A notch that stops exactly on the opposite edge cuts the strip in two, so room equal to the kerf must be refused as well. Positions along the bar are sums of lengths and kerfs, and a 12.7 mm piece with a 12.7 mm kerf may come out with a hair more or less room than the kerf. I therefore require the room to exceed the depth by more than `FIT_TOLERANCE`, which the plan already defines for that kind of rounding. I do not set a minimum thickness of remaining material, because I have no basis in this code for choosing a value.

The two causes call for different action from the user, so the message distinguishes them. When the room reaches the planned end of the piece, within `EDGE_POSITION`, the piece is too short. Otherwise a cutout is too close. In the first example the room is 8 and the distance to the planned end is also 8, so the message reports a piece that is too short, a notch of 10 mm and material over 8.00 mm. In the second example the room is 6 while the planned end is 1000 mm away, so the message reports a cutout and 6.00 mm.

I check only the notch. The tab goes outward from the end edge into the kerf, so the length of its own piece does not limit it. The check also looks only at `b`, the contour that is about to be notched. Other contours of the same piece may belong to another face with its own Y axis, and comparing them with this window could refuse good joints. Segments are treated as straight lines between their points, so a rounded corner is judged by its chord, which is probably close enough for this purpose.

The check runs right after the start edge is found and before either `addBridge` call. The edits are made on working copies, and the header promises that a refusal leaves `akLists` untouched, so throwing at this point keeps that promise. When a bar has a missing edge at a later joint as well as a notch without room at an earlier one, the notch is now reported first, because joints are examined in order.

Nothing changes for a joint with enough room: the same edges are found and the same bridge points are made. `findBridgeEdge` and `addBridge` keep their signatures and behaviour, which matters because the tests call them directly. The context string for the start edge becomes a local, so that the edge lookup and the new check name the piece identically.

Tests should pin the 8 mm piece and the cutout at 6 mm, each with its own wording, and confirm that the contours are unchanged after the refusal. A piece exactly as long as the kerf should be refused, and one a millimetre longer should pass. A last case should place a cutout close to the start edge but entirely above the window, for instance stopping at Y 100, and expect the joint to be made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <core/error.h>
@@ -18,9 +20,24 @@
 constexpr double EDGE_POSITION = 0.5;
 constexpr std::size_t MIN_CONTOUR_POINTS = 5;
 
+// The X extent of a part of the contour.
+struct XSpan {
+    double lo = 0;
+    double hi = 0;
+};
+
 [[noreturn]] void refuseEdge(std::string_view ctx, std::string_view msg) {
     throw Error("Micro-joint impossible (" + std::string(ctx) + ") : " + std::string(msg) +
                 ". Désactivez le micro-joint ou vérifiez le contour.");
+}
+
+// The notch would reach the contour again: at the piece's far end, or at a cutout before it.
+[[noreturn]] void refuseNotch(std::string_view ctx, double depth, double room, bool tooShort) {
+    const std::string sizes =
+        " (encoche de " + plainNumber(depth) + " mm, matière sur " + fixed(room, 2) + " mm)";
+    if (tooShort)
+        refuseEdge(ctx, "la pièce est trop courte pour l'encoche du pont" + sizes);
+    refuseEdge(ctx, "une découpe du contour est trop proche du bord pour l'encoche du pont" + sizes);
 }
 
 [[noreturn]] void refuseMissingContour(const PlanItem& item) {
@@ -28,8 +45,49 @@
                 ".");
 }
 
+// The X extent of the segment a-b inside the band y1..y2; none when it stays outside.
+std::optional<XSpan> xSpanInBand(const Point& a, const Point& b, double y1, double y2) {
+    const double low = std::max(y1, std::min(a.y, b.y));
+    const double high = std::min(y2, std::max(a.y, b.y));
+    if (!(low <= high))
+        return std::nullopt;
+    if (a.y == b.y)
+        return XSpan{std::min(a.x, b.x), std::max(a.x, b.x)};
+    auto xAt = [&](double y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+    const double atLow = xAt(low);
+    const double atHigh = xAt(high);
+    return XSpan{std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+// How far one can go in X from the edge at point `at`, across the band y1..y2, before
+// meeting another segment of the contour; infinite when there is none.
+double roomBehindEdge(const Contour& pts, std::size_t at, double y1, double y2) {
+    const double x = pts[at].x;
+    double room = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (i == at)
+            continue;
+        const std::optional<XSpan> span = xSpanInBand(pts[i], pts[i + 1], y1, y2);
+        if (!span || !(span->hi > x))
+            continue;
+        room = std::min(room, std::max(span->lo - x, 0.0));
+    }
+    return room;
+}
+
 std::string pieceEdgeContext(const PlanItem& item, std::string_view edge) {
     return "pièce N° " + std::to_string(item.num) + ", " + std::string(edge);
+}
+
+// Refuses a notch that would touch or cross the rest of the contour. Positions along the
+// bar are sums of lengths and kerfs, hence the tolerance.
+void requireNotchRoom(const PlanItem& item, const Contour& pts, std::size_t at, double y1, double y2,
+                      double depth, std::string_view ctx) {
+    const double room = roomBehindEdge(pts, at, y1, y2);
+    if (room > depth + FIT_TOLERANCE)
+        return;
+    const bool tooShort = room >= item.end - pts[at].x - EDGE_POSITION;
+    refuseNotch(ctx, depth, room, tooShort);
 }
 
 } // namespace
@@ -117,8 +175,10 @@
         Contour& b = firsts[k + 1];
         const std::size_t endAt =
             findBridgeEdge(a, before.end, y1, y2, pieceEdgeContext(before, "bord de fin"));
-        const std::size_t startAt =
-            findBridgeEdge(b, after.start, y1, y2, pieceEdgeContext(after, "bord de début"));
+        const std::string startContext = pieceEdgeContext(after, "bord de début");
+        const std::size_t startAt = findBridgeEdge(b, after.start, y1, y2, startContext);
+        // The tab goes out into the kerf; only the notch takes material from its piece.
+        requireNotchRoom(after, b, startAt, y1, y2, kerf, startContext);
         a = addBridge(a, endAt, y1, y2, kerf);
         b = addBridge(b, startAt, y1, y2, kerf);
     }
